The button tests build DefineButton2 bodies with a flags byte that is always zero, so a lost track-as-menu flag would go unnoticed. Check that the flag is read and survives a save, for a button with a condition action and one without.

Button2 writes the character ID and then a literal zero for the flags byte. A body made with it therefore cannot say that the button tracks as a menu. DefineButton2Tag has a Flags member that holds the byte as read, and a kTrackAsMenu constant with the value 0x01. If the reader skipped that byte, or the writer put out a constant zero, a comparison against a Button2 body would still succeed, because zero is also the default of Flags.

I give Button2 a trailing flags parameter that defaults to 0. It comes after actionOffset, so the existing calls compile as they are and get the same bytes. The cost is that a caller who wants the flag has to pass -1 for the offset, which already means a computed one. I could patch the third byte of a finished body in the test instead, but that hides the layout which the helper exists to spell out. Assembling a separate body by hand would repeat the offset and size arithmetic.

For ID 3, the body starts today with the bytes 03 00 00, whatever the caller wants. With kTrackAsMenu passed it starts with 03 00 01, and without the argument it still starts with 03 00 00. The action offset does not change, since it counts from its own word, which comes after the flags byte.

The new test should pin down two things: Flags equals kTrackAsMenu after loading, and the saved movie equals the loaded one byte for byte. I run it on a button with one condition and on a button with none, because the offset word right after the flags is nonzero in the first case and zero in the second. The number of conditions confirms that the flag does not disturb how that word is read. I leave the other bits of the byte alone, as kTrackAsMenu is the only one that the class names. The writer probably puts Flags out unchanged, given that the member is kept as read, so no change to the model should be needed.

@@ -42,7 +42,7 @@
 
 // DefineButton2 body: ID, flags, action offset, records, end byte, conditions.
 Bytes Button2(uint16_t id, const std::vector<Bytes>& records, const std::vector<std::pair<uint16_t, Bytes>>& conds,
-              int actionOffset = -1) {
+              int actionOffset = -1, uint8_t flags = 0) {
   // The records end with a zero byte. They are collected first so that their size is known for the
   // action offset.
   Body recs;
@@ -50,7 +50,7 @@
   recs.B(0);
   const Bytes recBytes = recs;
   Body b;
-  b.W(id).B(0);
+  b.W(id).B(flags);
   // An offset of -1 means computed: 0 without conditions, otherwise 2 for the offset word itself
   // plus the records and their end byte. For example, 21 bytes of records with the end byte give
   // 23.
@@ -138,6 +138,30 @@
   ForEachScript(*flash, [&](const std::string& where, ActScript&) { places.push_back(where); });
   EXPECT_EQ(places, (std::vector<std::string>{"button 3 on (press)", "button 3 on (release, keyPress \"A\")",
                                               "button 3 on (rollOver)"}));
+}
+
+TEST_F(ButtonTest, TrackAsMenuFlagIsReadAndWrittenBack) {
+  const std::vector<Bytes> records = {Rec(0x0F, 1, 1, true)};
+  // The action offset follows the flags: once it is set, once it is 0.
+  for (bool withCondition : {true, false}) {
+    SCOPED_TRACE(withCondition ? "with a condition" : "without conditions");
+    std::vector<std::pair<uint16_t, Bytes>> conds;
+    if (withCondition) conds.push_back({0x0008, kStop});
+    const Bytes button = Button2(3, records, conds, -1, DefineButton2Tag::kTrackAsMenu);
+    const Bytes movie = MovieFileWriter(1)
+                            .Tag(TagCode::DefineShape, Shape(1))
+                            .Tag(TagCode::DefineButton2, button)
+                            .Tag(TagCode::PlaceObject, Place(3))
+                            .Show()
+                            .End()
+                            .Get();
+    auto flash = LoadBytes(movie);
+    auto* tag = dynamic_cast<DefineButton2Tag*>(flash->DictObj->GetChr(3));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->Flags, DefineButton2Tag::kTrackAsMenu);
+    EXPECT_EQ(tag->Conditions->Count, withCondition ? 1 : 0);
+    EXPECT_EQ(SaveBytes(*flash), movie);
+  }
 }
 
 TEST_F(ButtonTest, ActionOffsetZeroReadsNoConditions) {
